When one of the initial send sequence tests fails, the output is hard to use. A wrong start sequence appears as two large decimal numbers, a wrong segment count says nothing about what was sent, and the SipHash reference check prints its hash in decimal although the vector is in hexadecimal. Make these failures explain themselves. A wrong start should be broken down against `tcp_iss` and the keyed hash, the segment checks should show what went out and whether input was refused, and the computed hash should appear in hexadecimal. What the tests accept must stay the same.

The checks on start sequences compare sums. In the connect test, `sototcpcb(s)->iss` and the sequence of the first segment are both compared with `clock + keyedToPort7`, where `clock` is `tcp_iss` read before the connect. That is the right check, but a failure shows only two 32-bit totals. The reader has to find out what `tcp_iss` was, subtract it and compare the rest with the hash constant before knowing which half of the sum is wrong.

There are two likely ways to break this, and they need different fixes. Either the hash is computed over the wrong bytes, or `tcp_iss` is advanced before the start is taken instead of after. In the first case the rest after subtracting the clock is an unrelated number. In the second it is the correct hash plus exactly one step. The message should separate the two without a calculator, so it needs the clock, the rest, the excess over the keyed hash and the distance `tcp_iss` has moved since it was read.

Take `tcp_iss` at 1000 and a connect that wrongly advances it by 62464, half of `TCP_ISSINCR`, before using it. The start is then 2420491013 and the expected value is 2420428549, and today those two totals are all that the failure gives. With the breakdown, the message says that the start is `tcp_iss` 1000 plus 2420490013, that this is 62464 over the keyed hash 2420427549, and that `tcp_iss` has advanced by 62464 since. The last two figures agree, which points directly at the order of the step and the read.

The time-wait test gains from the same breakdown, read the other way round. There the new connection must not start from the keyed sequence but a bounded distance above the old send point. If the old send point is 1001 and the code wrongly uses the keyed sequence with `tcp_iss` at 1000, `above` is 2420427548. The lower bound holds and the upper bound of 387071 fails, which says only that the distance is too large. An excess of 0 over the keyed hash names the cause. To print it, this test has to read `tcp_iss` before it delivers the SYN, as the other two tests already do. The hash for peer port 7 is the right one here, because the segment and the time-wait connection both use that port.

The wording of the breakdown therefore has to be neutral. If it said "expected clock plus hash", it would be misleading in the time-wait test, where that result is the fault. I report the parts and leave the verdict to the check itself, and a comment on the helper says how to read the two telling cases.

Sequence numbers wrap, so the helper subtracts in unsigned 32-bit arithmetic. With a clock of 4294967000 and the correct hash for port 7, the start is 2420427253, which is below the clock, yet the difference is still 2420427549 and the excess is 0. I print the excess as a signed value, because a start slightly below the expected one is easier to recognise as a small negative number than as one close to 2^32.

The other weak spot is `ASSERT_EQ(segments.size(), 1u)`. When it fails it gives a count and stops the test, so the contents of `segments` are lost. If there are two segments, I want to see their flags, sequence numbers and ticks, since a retransmission and a stray reset look quite different. If there are none, the list is empty and the counters matter instead. `tcps_rcvbadsum`, `tcps_badsyn` and `tcps_listendrop` are in `tcpstat`, which the fixture clears before each test, so non-zero values come from the test at hand. In the loop over two peer ports they add up across both rounds, which is acceptable because the message also names the port. The flags and acknowledgment checks in the time-wait test can use the same dump, and so can the check that the listener has queued a connection.

The reference vector for SipHash is written as `0xa129ca6149be45e5ULL`, while the test framework prints the computed 64-bit value in decimal. Comparing bytes, for example to notice a reversed byte order, means converting it first. Keeping the hash in a local variable and adding it in hexadecimal solves that. A small formatting function does the conversion, and the segment dump uses it for the TCP flags as well, so no stream manipulator has to leak into a message that also prints decimal numbers.

I considered wrapping the sums in custom assertion macros or predicate functions. That would hide the plain comparisons, which are what document the rule, and it would replace the framework's own report of both values. Streaming extra text into the existing checks keeps each condition exactly as it reads now. The text is also mostly built only when a check fails. The exception is the time-wait breakdown, which both bounds share, so I build it once as a string, and the cost is negligible.

No new test case is needed, because no behaviour of the stack is in question. What has to hold is that each comparison keeps its operands and its bounds, and that the extra read of `tcp_iss` has no side effect, which is true of reading a plain variable. The helpers only read `segments`, `tcpstat` and `tcp_iss`, so they cannot influence a later check. The one new header is `<sstream>` for building the strings.

@@ -2,6 +2,7 @@
 // for a connect and for an accepted connection, under a fixed test key; a SYN
 // that reuses a time-wait connection starts from its old send point.
 #include <gtest/gtest.h>
+#include <sstream>
 #include "net/bsd/netinet/tests/tcp/TcpInputHelpers.h"
 #include "prom/kernel/SipHash.h"
 
@@ -13,6 +14,38 @@
 // The keyed hash of 10.0.0.1:1024 with 10.0.0.2:7 and with 10.0.0.2:8 under it.
 constexpr uint32_t keyedToPort7 = 2420427549u;
 constexpr uint32_t keyedToPort8 = 1353207703u;
+
+std::string inHex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// For a failed check's message: the segments taken at IP output, one per line,
+// then the counters of input refused for its checksum, as a bad SYN or by a
+// full listener.
+std::string sentSegments() {
+    std::ostringstream out;
+    out << segments.size() << " segment(s) sent";
+    for (const Segment& s : segments)
+        out << "\n  to port " << ntohs(s.th.th_dport) << ": flags " << inHex(s.th.th_flags) << ", seq " << s.seq()
+            << ", ack " << s.ack() << ", tick " << s.tick;
+    out << "\n  tcps_rcvbadsum " << tcpstat.tcps_rcvbadsum << ", tcps_badsyn " << tcpstat.tcps_badsyn
+        << ", tcps_listendrop " << tcpstat.tcps_listendrop;
+    return out.str();
+}
+
+// For a failed check's message: a start sequence as tcp_iss (read just before)
+// plus a rest, and the rest's excess over the keyed hash. An excess of 0 is the
+// keyed sequence; one equal to the advance of tcp_iss means that the step was
+// taken before the start.
+std::string startParts(tcp_seq start, tcp_seq clock, uint32_t keyed) {
+    uint32_t rest = start - clock;
+    std::ostringstream out;
+    out << "start " << start << " = tcp_iss " << clock << " + " << rest << "; over the keyed hash " << keyed << ": "
+        << int32_t(rest - keyed) << "; tcp_iss has advanced by " << uint32_t(tcp_iss - clock) << " since";
+    return out.str();
+}
 
 class TcpIssTest : public TcpInputTest {
 protected:
@@ -35,7 +68,8 @@
     uint8_t message[15];
     for (int i = 0; i < 15; i++)
         message[i] = uint8_t(i);
-    EXPECT_EQ(siphash24(key, message, sizeof message), 0xa129ca6149be45e5ULL);
+    uint64_t hash = siphash24(key, message, sizeof message);
+    EXPECT_EQ(hash, 0xa129ca6149be45e5ULL) << "computed " << inHex(hash);
 }
 
 // A connect starts at tcp_iss (read just before) plus the keyed hash of its
@@ -45,9 +79,9 @@
     struct sockaddr_in to = in_sockaddr(peer, htons(7));
     tcp_seq clock = tcp_iss;
     ASSERT_EQ(tcp_usr_connect(s, reinterpret_cast<struct sockaddr*>(&to), nullptr), 0);
-    EXPECT_EQ(sototcpcb(s)->iss, clock + keyedToPort7);
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].seq(), clock + keyedToPort7);
+    EXPECT_EQ(sototcpcb(s)->iss, clock + keyedToPort7) << startParts(sototcpcb(s)->iss, clock, keyedToPort7);
+    ASSERT_EQ(segments.size(), 1u) << sentSegments();
+    EXPECT_EQ(segments[0].seq(), clock + keyedToPort7) << startParts(segments[0].seq(), clock, keyedToPort7);
     tcp_seq step = tcp_iss - clock;
     EXPECT_GE(step, tcp_seq(TCP_ISSINCR / 2));
     EXPECT_LE(step, tcp_seq((TCP_ISSINCR + 0x3ffff) / 2));
@@ -64,8 +98,9 @@
         syn.sport = sport;
         tcp_seq clock = tcp_iss;
         deliver(syn);
-        ASSERT_EQ(segments.size(), 1u) << sport;
-        EXPECT_EQ(segments[0].seq(), clock + keyed) << sport;
+        ASSERT_EQ(segments.size(), 1u) << "peer port " << sport << ": " << sentSegments();
+        EXPECT_EQ(segments[0].seq(), clock + keyed)
+            << "peer port " << sport << ": " << startParts(segments[0].seq(), clock, keyed);
     }
     EXPECT_NE(keyedToPort7, keyedToPort8);
 }
@@ -79,13 +114,15 @@
     struct tcpcb* old = hashed(TCPS_TIME_WAIT, false);
     tcp_seq sendPoint = old->snd_nxt;
     tcp_seq synSeq = old->rcv_nxt + 100000;  // beyond the window
+    tcp_seq clock = tcp_iss;
     deliver(seg(synSeq, 0, TH_SYN));
-    EXPECT_NE(TAILQ_FIRST(&head->so_incomp), nullptr);
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].th.th_flags, TH_SYN | TH_ACK);
-    EXPECT_EQ(segments[0].ack(), synSeq + 1);
+    EXPECT_NE(TAILQ_FIRST(&head->so_incomp), nullptr) << "no connection queued; " << sentSegments();
+    ASSERT_EQ(segments.size(), 1u) << sentSegments();
+    EXPECT_EQ(segments[0].th.th_flags, TH_SYN | TH_ACK) << sentSegments();
+    EXPECT_EQ(segments[0].ack(), synSeq + 1) << sentSegments();
     uint32_t above = segments[0].seq() - sendPoint;
-    EXPECT_GE(above, uint32_t(TCP_ISSINCR));
-    EXPECT_LE(above, uint32_t(TCP_ISSINCR + (1 << 18) - 1));
+    std::string parts = startParts(segments[0].seq(), clock, keyedToPort7);
+    EXPECT_GE(above, uint32_t(TCP_ISSINCR)) << "old send point " << sendPoint << "; " << parts;
+    EXPECT_LE(above, uint32_t(TCP_ISSINCR + (1 << 18) - 1)) << "old send point " << sendPoint << "; " << parts;
 }
 }  // namespace
